When a language's table lacks a key, LocalizationKeysTest reports only the language code and the key. Whoever reads the failure must search the sources to learn which code uses that key, and a short key such as "read" or "time" turns up in many unrelated lines. A report of a missing text should also name the source files and line numbers where the key was found, in a stable order and without repeats. For the assembled port notices, it should name the places of the pieces. The set of keys being checked must stay as it is.

The test walks the sources, gathers localization keys and checks each one against the table of each language. Both scans, keysInLookupCalls() and keyShapedLiterals(), return a std::set<QString>. While a scan runs it knows which file it is reading and where in the text a match lies, but it stores only the key. By the time EveryKeyTheCodeLooksUpHasATextInEveryLanguage finds a gap, the origin of the key is gone, so the message can say no more than that a language lacks the key.

Take a key "open_com" that is missing from the zh-Hant table. Today the message reads: zh-Hant lacks "open_com". If the key was found on line 40 of a file Classes/Panel.cpp, to choose an example name, the new message reads: zh-Hant lacks "open_com", found at Classes/Panel.cpp:40. The first message sends the reader off to search, while the second one can be followed directly. The difference is greatest for keys that are ordinary words, such as "read" or "time", because a plain text search for those returns mostly noise.

The collected data therefore has to change shape. I replace the set with a std::map from the key to a std::set of places, where a place is a pair of file path and line number. A map iterates its keys in the same sorted order as the set did, and count() and size() mean the same thing on both. The existing expectations on those two calls therefore keep their meaning without being rewritten.

Holding the places in a set of pairs rather than in a QStringList settles two matters at once. The first is repetition: a literal such as "servo_mode" inside a localized() call is found by the lookup scan and again by the key-shape scan, and it should be named once. The second is order: QDirIterator promises no particular order of files, so a list in order of discovery could differ from one machine to another. Pairs sort by path and then by line as a number, so line 9 comes before line 10, which would not hold for strings of the form "path:line".

To know the line, I need the position of each literal. stringLiterals() has it at hand, because every QRegularExpressionMatch offers capturedStart(), but it returns only the unescaped text. I let it return a small struct with the value and the offset of the opening quote. The unescaping of \" stays as it is, so the key values do not change. The offset is measured in the raw text, before any replacement, so escapes cannot shift it.

The lookup scan needs one further step, since it runs stringLiterals() on the argument text and not on the whole file. The call pattern ends at the opening parenthesis, so match.capturedEnd() is the position just after it. arguments() receives match.capturedEnd() - 1 as the parenthesis and probably returns the text that starts directly behind it. The position in the file is then match.capturedEnd() plus the offset of the literal. An error here would show up as wrong line numbers, so it deserves a test of its own.

The line number comes from counting the newlines before that position and adding one. This repeats the count for every key found, which could be avoided by carrying a running count through each file. I prefer the simple form, because it runs only for literals that are kept as keys, and source files are small enough for the cost not to matter in a test.

A cheaper-looking alternative is to leave the scans alone and search the sources again for the key once a check fails. I reject it because a second search would have to repeat the rules of both scans to give the same answer, including the rule that only the first argument of localizedStringForKey() counts. The two could then drift apart, and the report would point at lines the scan never used. Recording the place at the moment the key is found cannot disagree with the scan.

Today each scan function also reads the files itself, so its rules can be exercised only on the real sources. I separate the two concerns: addLookupKeys() and addKeyShapedLiterals() each take a file name and a text and add to a KeyPlaces, while keysInSources() walks the folders and calls them. The folder lists stay different, with Api searched for lookup calls only, because widening the key-shape scan to Api could bring in literals that are not keys at all. Both tests currently merge the two sets with the same three lines, and they now call keysInSources() instead.

Paths are stored relative to the source root through relativeFilePath(). An absolute path would make the message long and specific to one machine, while a relative one reads the same everywhere. placeList() turns the places into a single comma-separated std::string, which streams into a failure message without qPrintable and compares directly with a literal in an expectation.

The port notices need slightly different wording. Their key does not stand in the sources as one literal: it is assembled from the table's text for "Serial Port", the marker %@ and the text of a second piece. There is no single place to report for it, so the message names where "Serial Port" was found and where the other piece was found. Both lookups in the map are safe with at(), because the loop has already skipped the case where either piece is absent.

The new test feeds a short invented source text to the scans. In it "servo_mode" stands in a list on line 1 and in a localized() call on line 2. Line 3 holds a localizedStringForKey() call with "confirm", whose default value "Confirm" follows on line 4. A setMyTitle() call spreads over lines 5 and 6, with "read" on the first and an escaped "Say \"no\"" on the second. With a second file About.cpp that has "servo_mode" on its line 2, the places of that key must read About.cpp:2, Window.cpp:1, Window.cpp:2.

That one expectation pins the sorting by file, the merging of the two scans and the absence of repeats, since line 2 of Window.cpp is found by both. The expectation for "Say \"no\"" pins the offset arithmetic, because the literal lies on a later line than its call. If the line of the call were recorded in its place, the result would be Window.cpp:5 and not Window.cpp:6. The count of four keys pins that neither "Confirm" nor the plain word "Servo" is taken for a key.

No existing check is loosened. The list of known keys that the scan must find stays, and so does the demand for more than 30 keys. The call pattern and the shape pattern are unchanged, so the same keys are looked for in each table. A passing run differs only by the added test, and a failing one differs in what it tells the reader. I place the new test ahead of TheScanFindsTheLookupsOfTheWindow, because the comment there speaks of "the next test" and must go on meaning the check of the tables.

@@ -1,5 +1,6 @@
 // Collects every localization key the program's sources look up and checks that each language's
-// table has a text for it, so that no user ever sees a bare key.
+// table has a text for it, so that no user ever sees a bare key. The report of a missing text names the
+// places in the sources where its key was found.
 #include "Tools/BundleLanguage.h"
 #include "Tools/StringsTable.h"
 
@@ -10,11 +11,18 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QStringList languageCodes = { "en", "zh-Hans", "zh-Hant" };
+
+// A place in the sources: the file's path from the source root, and the line, counted from 1.
+using Place = std::pair<QString, qsizetype>;
+using KeyPlaces = std::map<QString, std::set<Place>>;
 
 QDir sourceRoot()
 {
@@ -70,46 +78,71 @@
     return {};
 }
 
-QStringList stringLiterals(const QString& text)
+struct Literal {
+    QString value;
+    qsizetype offset; // of the opening quote, in the text searched
+};
+
+QList<Literal> stringLiterals(const QString& text)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QStringList found;
-    for (const QRegularExpressionMatch& match : literal.globalMatch(text))
-        found.append(match.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\"")));
+    QList<Literal> found;
+    for (const QRegularExpressionMatch& match : literal.globalMatch(text)) {
+        const QString value = match.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        found.append(Literal { value, match.capturedStart() });
+    }
     return found;
+}
+
+// Notes that key stands at offset in the text of file.
+void addKey(KeyPlaces& keys, const QString& key, const QString& file, const QString& text, qsizetype offset)
+{
+    keys[key].emplace(file, QStringView(text).left(offset).count(QChar(u'\n')) + 1);
+}
+
+// The places as a failure's message shows them: "path:line", separated by commas.
+std::string placeList(const std::set<Place>& places)
+{
+    QStringList shown;
+    for (const auto& [file, line] : places)
+        shown.append(QStringLiteral("%1:%2").arg(file, QString::number(line)));
+    return shown.join(QStringLiteral(", ")).toStdString();
 }
 
 // Keys passed to a lookup: the controller's localized(), the widgets' SVLocalized::text(), the titled
 // buttons' setMyTitle() and retitle(), and the first argument of the bundle's localizedStringForKey().
-std::set<QString> keysInLookupCalls()
+void addLookupKeys(KeyPlaces& keys, const QString& file, const QString& text)
 {
     static const QRegularExpression call(
         QStringLiteral(R"re(\b(localized|localizedStringForKey|SVLocalized::text|setMyTitle|retitle)\s*\()re"));
-    std::set<QString> keys;
-    for (const QString& path : sourceFiles({ "Api", "Classes", "Tools" }, { "main.cpp", "AppDelegate.cpp" })) {
-        const QString text = readText(path);
-        for (const QRegularExpressionMatch& match : call.globalMatch(text)) {
-            const bool firstOnly = match.captured(1) == QLatin1String("localizedStringForKey");
-            const QString argument = arguments(text, match.capturedEnd() - 1, firstOnly);
-            for (const QString& key : stringLiterals(argument))
-                keys.insert(key);
-        }
-    }
-    return keys;
+    for (const QRegularExpressionMatch& match : call.globalMatch(text)) {
+        const bool firstOnly = match.captured(1) == QLatin1String("localizedStringForKey");
+        const QString argument = arguments(text, match.capturedEnd() - 1, firstOnly);
+        for (const Literal& key : stringLiterals(argument))
+            addKey(keys, key.value, file, text, match.capturedEnd() + key.offset);
+    }
 }
 
 // Keys held in lists and handed to a lookup later (mode titles, about links): every literal of the
 // window's code shaped like a key, lower-case words joined by underscores.
-std::set<QString> keyShapedLiterals()
+void addKeyShapedLiterals(KeyPlaces& keys, const QString& file, const QString& text)
 {
     static const QRegularExpression shape(QStringLiteral(R"(^[A-Za-z]+(_[a-z]+)+$)"));
-    std::set<QString> keys;
-    for (const QString& path : sourceFiles({ "Classes", "Tools" }, { "main.cpp", "AppDelegate.cpp" })) {
-        for (const QString& literal : stringLiterals(readText(path))) {
-            if (shape.match(literal).hasMatch())
-                keys.insert(literal);
-        }
-    }
+    for (const Literal& literal : stringLiterals(text)) {
+        if (shape.match(literal.value).hasMatch())
+            addKey(keys, literal.value, file, text, literal.offset);
+    }
+}
+
+// The keys both scans find in the program's sources.
+KeyPlaces keysInSources()
+{
+    const QStringList files = { "main.cpp", "AppDelegate.cpp" };
+    KeyPlaces keys;
+    for (const QString& path : sourceFiles({ "Api", "Classes", "Tools" }, files))
+        addLookupKeys(keys, sourceRoot().relativeFilePath(path), readText(path));
+    for (const QString& path : sourceFiles({ "Classes", "Tools" }, files))
+        addKeyShapedLiterals(keys, sourceRoot().relativeFilePath(path), readText(path));
     return keys;
 }
 
@@ -120,12 +153,30 @@
     return StringsTable::parse(file.readAll());
 }
 
+TEST(LocalizationKeysTest, TheScanTellsWhereEachKeyStands)
+{
+    const QString text = QString::fromUtf8(R"(const QStringList titles = { "servo_mode", "Servo" };
+label->setText(localized("servo_mode"));
+label->setText(localizedStringForKey("confirm",
+    "Confirm"));
+button->setMyTitle(on ? "read"
+                      : "Say \"no\"");
+)");
+    KeyPlaces keys;
+    addLookupKeys(keys, "Window.cpp", text);
+    addKeyShapedLiterals(keys, "Window.cpp", text);
+    addKeyShapedLiterals(keys, "About.cpp", "\n\"servo_mode\"");
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(placeList(keys["servo_mode"]), "About.cpp:2, Window.cpp:1, Window.cpp:2");
+    EXPECT_EQ(placeList(keys["confirm"]), "Window.cpp:3");
+    EXPECT_EQ(placeList(keys["read"]), "Window.cpp:5");
+    EXPECT_EQ(placeList(keys["Say \"no\""]), "Window.cpp:6");
+}
+
 TEST(LocalizationKeysTest, TheScanFindsTheLookupsOfTheWindow)
 {
     // Guards the scan itself: if it stopped finding lookups, the next test would pass on nothing.
-    std::set<QString> keys = keysInLookupCalls();
-    const std::set<QString> shaped = keyShapedLiterals();
-    keys.insert(shaped.begin(), shaped.end());
+    const KeyPlaces keys = keysInSources();
     for (const char* key : { "basic_operation", "open_com", "close_com", "confirm", "read", "time", "servo_mode",
              "visit_online_store", "motor_power_control", "setting" })
         EXPECT_TRUE(keys.count(QString::fromUtf8(key))) << key << " was not found in the sources";
@@ -133,16 +184,15 @@
 
 TEST(LocalizationKeysTest, EveryKeyTheCodeLooksUpHasATextInEveryLanguage)
 {
-    std::set<QString> keys = keysInLookupCalls();
-    const std::set<QString> shaped = keyShapedLiterals();
-    keys.insert(shaped.begin(), shaped.end());
+    const KeyPlaces keys = keysInSources();
     ASSERT_GT(keys.size(), 30u);
 
     for (const QString& code : languageCodes) {
         const StringsTable strings = table(code);
         ASSERT_FALSE(strings.entries().isEmpty()) << qPrintable(code);
-        for (const QString& key : keys)
-            EXPECT_TRUE(strings.contains(key)) << qPrintable(code) << " lacks \"" << qPrintable(key) << "\"";
+        for (const auto& [key, places] : keys)
+            EXPECT_TRUE(strings.contains(key)) << qPrintable(code) << " lacks \"" << qPrintable(key)
+                                               << "\", found at " << placeList(places);
 
         // The port notices look up a key assembled from three looked-up pieces in the language in
         // force; that key must be in the same table and keep the place for the port's name.
@@ -152,7 +202,9 @@
             if (!keys.count(piece))
                 continue;
             const QString assembled = QStringLiteral("%1 %2 %3").arg(strings.value("Serial Port"), "%@", strings.value(piece));
-            EXPECT_TRUE(strings.contains(assembled)) << qPrintable(code) << " lacks \"" << qPrintable(assembled) << "\"";
+            EXPECT_TRUE(strings.contains(assembled))
+                << qPrintable(code) << " lacks \"" << qPrintable(assembled) << "\", assembled from pieces found at "
+                << placeList(keys.at("Serial Port")) << " and " << placeList(keys.at(piece));
             EXPECT_EQ(strings.value(assembled).count("%@"), 1) << qPrintable(code) << " " << qPrintable(assembled);
         }
     }
